The holiday trigger, holiday, history and comms test parsers each check their station and MFA numbers by hand. The digit test, range test, casts and store are written out six times, and the comms test copy already differs by leaving out the empty check. The permitted range and the two refusal messages of a number are therefore scattered through the parsing steps, where a slip is easy to miss. Please have these numbers checked in one way, with each one's range and messages stated together. Accepted addresses, refusal messages, their order and the stored values must stay as they are.

Four parsers here read station or MFA numbers out of an address: ParseHolidayTriggerTag, ParseHolidayTag, ParseHistoryTag and ParseCommsTestTag. Between them they read six numbers, four stations and two MFAs. Each one goes through the same steps: refuse a field that is not all digits, convert it with LeadingNumber, refuse a value outside the permitted range, and store the result in the record after a cast to int32_t. Every step is written out at every place, so the same idea takes up five or six lines of code for each number.

The cost is more than length. What really differs between the six numbers is small: a lowest value, a highest value, and the message ids of the two refusals. Those four facts are mixed in with steps that never vary. To find out which stations a holiday gate accepts, I have to read through the conversion and the comparison, and to compare it with the history gate I have to do the same again in another function.

The copies have also started to drift. Three of the station checks test for an empty field before AllDigits, because AllDigits returns true for empty text. ParseCommsTestTag has no such test and relies on the length check just above it, which demands at least eight characters in c.text. That reasoning holds, and the comment there explains it, but the digit check is then correct only because of a different statement. I would rather have the check be complete by itself.

The remedy that fits is to separate the facts from the steps. I describe a number by a small struct, NumberField, with first, last, notANumber and outOfRange, and declare one constant of it for each of the six numbers. A single function, ReadNumber, then performs the steps for whichever description it is given. The constants stand next to each other, so the ranges and messages can be compared at a glance, and each parser says only which field it reads and where the value goes.

I considered passing the two bounds and the two message ids directly to a function. That removes the repetition too, but each call would carry two integers for the range and two for the messages, with nothing at the call to say which is which. Swapping the two message ids would compile and report the wrong refusal. Named constants do not make that mistake impossible, but all six descriptions have the same shape and stand together, so a swapped pair is far easier to notice.

Separate functions for stations and for MFAs are another option. The stations do share a range, from 0 to kMaxStationNumber, but their messages differ from parser to parser, so a station function would still need both ids. The two MFA ranges are not even alike: the holiday form takes 72 to 75, and the history form takes anything up to 255. One function with a description covers both cases without a second layer.

The range test needs a lower bound only for the holiday MFA. For the other five numbers first is 0, and since the value is a uint32_t the comparison with first can never refuse anything there. I keep the comparisons unsigned as they are today. LeadingNumber saturates at UINT32_MAX instead of wrapping, so a very long row of digits still ends above last and is refused, and the cast to int32_t happens only after the value is known to be in range.

The moment of storing matters as well. Today the station goes into c.record.station as soon as it has passed, before the MFA is looked at, and a refused number is not stored. ReadNumber writes through its pointer only after both tests have passed, and the parsers call it for the station first and the MFA second. A gate refused for its MFA therefore leaves the same station in the record as before, and the first bad field still decides which message is reported.

Take "HO_5_76_VAL" on a gate of an accepted type. Under the present lines, "5" passes, station 5 is stored, "76" is all digits but lies above kHolidayLastMfa, and the parser refuses with kParseHolidayTagInvalidFineAddressTag2. Under the new lines, ReadNumber accepts "5" against kHolidayStation and stores 5, then finds 76 greater than the last value 75 of kHolidayMfa and refuses with that same id. With "72" in place of "76", both versions store address 72 and go on to the kind.

The comms test number needs a little care because the record does not hold the plain station but the station plus kStationStatusOffset. Reading directly into c.record.station and adding the offset afterwards would work, but the record would briefly hold a value with another meaning. I read into a local station instead and store the sum once. For "001:$ST5" that gives 1005, as it does now. For "001:$ST32001" the number exceeds kMaxStationNumber of 32000, and the refusal is still kParseCommsTestTagInvalidAddress3.

That parser reports kParseCommsTestTagInvalidAddress3 both for a character that is not a digit and for a station that is too high, so its constant names the same id twice. I add a comment there, since a repeated id otherwise looks like a copying error. The shared function also brings the empty check with it. The length test still answers first with kParseCommsTestTagInvalidAddress2 for a text that is too short, so the added check changes no result for an address with the four-character island prefix.

In ParseHistoryTag the local station has one further use, at the end, where the parser asks c.model.Station for the record and calls AddStationToIsland when there is none. With the local gone, that call takes c.record.station, which holds the same value as an int32_t and needs no cast. The comment above it stays true, because the creation of the station remains the last step and a history gate refused earlier still creates nothing.

ReadNumber returns kParseAccepted or kParseRefused, like the parsers themselves, and goes through c.Refuse, so the class, driver number and address text of a message are produced as before. The caller of ParseCommsTestTag compares the result with kParseAccepted, and I use the same comparison. Everything I add lives in the unnamed namespace. The parser signatures do not change, so address_parser.cpp needs no change.

Since the results should not move, a test should pin them at the edges. For each of the four stations I would check an empty or non-digit field where the form allows one, 32000 as accepted and 32001 as refused, with the exact message id each time. For the holiday MFA the values are 71, 72, 75 and 76, and for the history MFA 255 and 256. One more case with a good station and a bad MFA should confirm that the station is stored and that only the MFA's message is reported.

@@ -12,9 +12,42 @@
 constexpr int kStringTagStation = 32500;
 constexpr int kVarListAddress = 10000;
 constexpr int kStationStatusOffset = 1000;
-// Holiday gates may only name the MFAs 72 to 75, both included.
-constexpr int kHolidayFirstMfa = 72;
-constexpr int kHolidayLastMfa = 75;
+
+// A decimal field of a special form: the values it may have, both ends included, and the messages
+// of its two refusals.
+struct NumberField {
+  uint32_t first;
+  uint32_t last;
+  int notANumber;  // the field is empty or holds a character that is not a digit
+  int outOfRange;
+};
+
+constexpr NumberField kHolidayTriggerStation = {
+    0, kMaxStationNumber,
+    msg::kParseHolidayTriggerTagInvalidTagAddress2,
+    msg::kParseHolidayTriggerTagInvalidPlcAddressTag};
+constexpr NumberField kHolidayStation = {
+    0, kMaxStationNumber,
+    msg::kParseHolidayTagInvalidStationAddressTag,
+    msg::kParseHolidayTagInvalidPlcAddressTag};
+// Holiday gates may only name the MFAs 72 to 75.
+constexpr NumberField kHolidayMfa = {
+    72, 75,
+    msg::kParseHolidayTagInvalidFineAddressTag,
+    msg::kParseHolidayTagInvalidFineAddressTag2};
+constexpr NumberField kHistoryStation = {
+    0, kMaxStationNumber,
+    msg::kParseHistoryTagInvalidStationAddressTag,
+    msg::kParseHistoryTagInvalidPlcAddressTag};
+constexpr NumberField kHistoryMfa = {
+    0, 255,
+    msg::kParseHistoryTagInvalidFineAddressTag,
+    msg::kParseHistoryTagInvalidFineAddressTag2};
+// The island has no slot for a higher station. Both refusals share one message.
+constexpr NumberField kCommsTestStation = {
+    0, kMaxStationNumber,
+    msg::kParseCommsTestTagInvalidAddress3,
+    msg::kParseCommsTestTagInvalidAddress3};
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -22,6 +55,18 @@
   // cast.
   for (char& ch : u) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return u;
+}
+
+// Reads the whole text as the number that `field` describes. A refused text is reported with the
+// field's message and leaves *value as it was.
+int ReadNumber(const ParseContext& c, std::string_view text, const NumberField& field,
+               int32_t* value) {
+  // AllDigits holds for an empty text, which is no number either.
+  if (text.empty() || !AllDigits(text)) return c.Refuse(field.notANumber);
+  const uint32_t number = LeadingNumber(text);
+  if (number < field.first || number > field.last) return c.Refuse(field.outOfRange);
+  *value = int32_t(number);
+  return kParseAccepted;
 }
 
 }  // namespace
@@ -76,12 +121,8 @@
   std::vector<std::string> fields;
   if (SplitFields(c.text, &fields, '_') < 2)
     return c.Refuse(msg::kParseHolidayTriggerTagInvalidTagAddress);
-  if (fields[1].empty() || !AllDigits(fields[1]))
-    return c.Refuse(msg::kParseHolidayTriggerTagInvalidTagAddress2);
-  const uint32_t station = LeadingNumber(fields[1]);
-  if (station > uint32_t(kMaxStationNumber))
-    return c.Refuse(msg::kParseHolidayTriggerTagInvalidPlcAddressTag);
-  c.record.station = int32_t(station);
+  if (ReadNumber(c, fields[1], kHolidayTriggerStation, &c.record.station) != kParseAccepted)
+    return kParseRefused;
   c.record.memoryType = kMemHolidayTrigger;
   return kParseAccepted;
 }
@@ -94,18 +135,10 @@
   std::vector<std::string> fields;
   // Texts too long to split are refused like any other malformed one.
   if (SplitFields(c.text, &fields, '_') != 4) return c.Refuse(msg::kParseHolidayTagTagIsInvalid);
-  if (fields[1].empty() || !AllDigits(fields[1]))
-    return c.Refuse(msg::kParseHolidayTagInvalidStationAddressTag);
-  const uint32_t station = LeadingNumber(fields[1]);
-  if (station > uint32_t(kMaxStationNumber))
-    return c.Refuse(msg::kParseHolidayTagInvalidPlcAddressTag);
-  c.record.station = int32_t(station);
-  if (fields[2].empty() || !AllDigits(fields[2]))
-    return c.Refuse(msg::kParseHolidayTagInvalidFineAddressTag);
-  const uint32_t mfa = LeadingNumber(fields[2]);
-  if (mfa < uint32_t(kHolidayFirstMfa) || mfa > uint32_t(kHolidayLastMfa))
-    return c.Refuse(msg::kParseHolidayTagInvalidFineAddressTag2);
-  c.record.address = int32_t(mfa);
+  if (ReadNumber(c, fields[1], kHolidayStation, &c.record.station) != kParseAccepted)
+    return kParseRefused;
+  if (ReadNumber(c, fields[2], kHolidayMfa, &c.record.address) != kParseAccepted)
+    return kParseRefused;
   const std::string& kind = fields[3];
   // Year, month and day go by their first letter alone, whatever follows it. An empty field reads
   // as a null character here, matches no case and is refused below.
@@ -149,17 +182,10 @@
   c.record.blockLimit = 16;
   if (!c.GateTypeIs(kGateUnsigned16, kGateSigned16))
     return c.Refuse(msg::kParseHistoryTagTagTypeShouldBeSignedUnsigned16);
-  if (fields[0].empty() || !AllDigits(fields[0]))
-    return c.Refuse(msg::kParseHistoryTagInvalidStationAddressTag);
-  const uint32_t station = LeadingNumber(fields[0]);
-  if (station > uint32_t(kMaxStationNumber))
-    return c.Refuse(msg::kParseHistoryTagInvalidPlcAddressTag);
-  c.record.station = int32_t(station);
-  if (fields[1].empty() || !AllDigits(fields[1]))
-    return c.Refuse(msg::kParseHistoryTagInvalidFineAddressTag);
-  const uint32_t mfa = LeadingNumber(fields[1]);
-  if (mfa > 255) return c.Refuse(msg::kParseHistoryTagInvalidFineAddressTag2);
-  c.record.address = int32_t(mfa);
+  if (ReadNumber(c, fields[0], kHistoryStation, &c.record.station) != kParseAccepted)
+    return kParseRefused;
+  if (ReadNumber(c, fields[1], kHistoryMfa, &c.record.address) != kParseAccepted)
+    return kParseRefused;
   const std::string type = Upper(fields[2]);
   // The types in the table have no suffix, so "AI:N" as the third field would be refused. The ":N"
   // belongs at the end, as in "001:5_10_AI_HI:N".
@@ -170,7 +196,7 @@
   if (code == 0) return c.Refuse(msg::kParseHistoryTagInvalidTagTypeTag);
   c.record.memoryType = code;
   // Done last, so that a refused history gate creates no station.
-  if (!c.model.Station(island, int(station)) && !AddStationToIsland(c, island))
+  if (!c.model.Station(island, c.record.station) && !AddStationToIsland(c, island))
     return kParseRefused;
   return kParseAccepted;
 }
@@ -183,13 +209,10 @@
   // The island prefix takes four characters and "$ST" three, so eight guarantee at least one digit
   // for the number below.
   if (c.text.size() < 8) return c.Refuse(msg::kParseCommsTestTagInvalidAddress2);
-  const std::string_view number = rest.substr(3);
-  if (!AllDigits(number)) return c.Refuse(msg::kParseCommsTestTagInvalidAddress3);
-  // The island has no slot for a higher station.
-  const uint32_t station = LeadingNumber(number);
-  if (station > uint32_t(kMaxStationNumber))
-    return c.Refuse(msg::kParseCommsTestTagInvalidAddress3);
-  c.record.station = int32_t(station) + kStationStatusOffset;
+  int32_t station = 0;
+  if (ReadNumber(c, rest.substr(3), kCommsTestStation, &station) != kParseAccepted)
+    return kParseRefused;
+  c.record.station = station + kStationStatusOffset;
   c.record.address = 0;
   // AddStationToIsland relies on this kind to take the offset off the station again.
   c.record.memoryType = kMemStationStatus;
